The lock tests for saving cover a single case: another program holds the lock for the whole test and the save is refused. Two things a user relies on stay untested. A save should go through when the other program lets go of the lock while the save is waiting. An edit kept after a refusal should be saved by the next click once the lock is gone. Also, if a save ever waited without limit, the present test would hang instead of failing. Please cover both outcomes, checking the saved trailer, and make an endless wait show up as a failure.

The opening comment promises that a save waits for another program's lock for only a short while, and that the form keeps the edit after a refusal. The lock test checks one side of that promise. It takes the lock through `LockHolder`, types "Locked Out", clicks `IDC_SAVETAG`, and expects the message, the kept text and an unchanged trailer. Nothing there distinguishes a save that waits a little from one that gives up at the first attempt, because both end in the same message.

The cause lies in `LockHolder`. It takes the lock in its constructor and gives it up only in its destructor, by closing the descriptor. A test can therefore express only a lock that outlives every statement after it in the same scope. To test a lock that goes away in the middle of a save, the holder has to let go while the main thread is inside the click, and that needs a second thread.

The same limitation creates a hang. If the save ever blocked until the lock was free, `clickExpectingMessage` would not return, the destructor would not run, and the lock would stay in place. The test would then wait for itself, and a regression in exactly the behaviour it guards would appear as a stalled run rather than a failed check.

I give `LockHolder` two ways to let go. `releaseAfter` starts a thread that sleeps in steps of 10 ms until the given time has passed, then releases the lock. `release` lets go at once: it sets `m_cancelled`, joins the thread if there is one, and then closes the descriptor if that has not happened yet. The destructor just calls `release`, so an early return from an `ASSERT_` still joins the thread, and a holder that never had a timer behaves as it does today.

I prefer a separate `releaseAfter` to a duration passed to the constructor. With a constructor argument the countdown would already be running when the test asserts `held()`, and on a busy machine a 50 ms lock could be gone before that assertion. With a separate call the test first confirms the lock, then types the text, and starts the clock immediately before the click.

The order inside `letGo` matters. `m_held` becomes false before the descriptor is closed, so a save that obtains the lock can only do so after the flag has changed. That makes `held()` safe to check straight after the click, without a further wait. `m_held` and `m_cancelled` have to be atomic because two threads use them. `m_fd` can stay a plain `int`: the timer thread starts after the constructor is finished, and `release` touches the descriptor only after the join.

For the refusal test I set the release at 30 seconds. The exact length of the editor's wait is not stated in this test, so I want a limit far above anything that could be called a short while. In a normal run the refusal comes first, `held()` is still true, and the message checks run as before. If the save blocked, the lock would go after 30 seconds, the click would return, and `EXPECT_TRUE(lock.held())` would fail with a text that names the reason.

Take "Locked Out" as the input. Under the present lines the save is refused, the message says that the file is locked by another program, the trailer equals `before`, and the test ends there. Under the new lines the same checks come first, then `release` frees the file and a second click saves. The trailer must then equal the one built from `taggedFields()` with only its movie replaced by "Locked Out". This shows that the kept edit is still usable and not merely still displayed.

The second input is "Let In", typed while the lock is held and followed by `releaseAfter` with 50 ms. Today no test can express this sequence. With the new holder, a save that waits obtains the lock shortly after those 50 ms and writes the trailer with "Let In" as the movie. A save that gave up at the first attempt would normally reach the lock well within 50 ms, be refused, and leave the old trailer behind, so the comparison would fail.

The 50 ms value is a compromise. It has to be shorter than the editor's wait, which is probably several times longer, and long enough for the click to reach the lock first. If a slow machine takes more than 50 ms to get there, the file is already free and the save still succeeds. A slow click can thus make the case less demanding, but it does not produce a false failure.

I compare whole trailers instead of looking for the new title somewhere in the bytes, because a save that disturbed the author or the rating should fail too. `makeTrailer` builds its 128 bytes from literal offsets, independent of the code under test, and the tag's setters fill the rest of a shorter text with zeros, so the two should agree. This relies on `tagged.avi` being written from the same fields, which is what `taggedFields()` is documented to give. A small helper, `taggedTrailerWith`, holds this expectation for both tests.

Both successful saves still go through `clickExpectingMessage`, although I expect no refusal there. If the save were refused, a plain click could leave a message box open and stop the run, whereas this call answers it. The text of that message is then attached to the trailer comparison, so a failure says what the editor complained about. I do not assert that a successful save is silent, since these tests are about the lock and the trailer. The opening comment needs to mention both new outcomes, and the comment on `LockHolder` needs to say when the lock goes.

@@ -1,6 +1,7 @@
 // Files another program holds: a FIFO named like a movie file, whose loading and saving never wait
 // for another program to open its other end, and a file under another program's lock, which a
-// save waits for only a short while. Each refusal is a message, and the form keeps the edit.
+// save waits for only a short while: a lock let go in that time does not stop it. Each refusal is
+// a message, and the form keeps the edit, which can be saved once the lock is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
 
 using SpecialFileTest = EditorFixture;
 
+// The trailer of tagged.avi once its movie, and no other field, was changed and saved.
+std::string taggedTrailerWith(const std::string& movie) {
+  TrailerFields fields = taggedFields();
+  fields.movie = movie;
+  return makeTrailer(fields);
+}
+
 TEST_F(SpecialFileTest, AFifoLoadsAsUntaggedAndItsSaveIsRefusedWithoutWaiting) {
   const std::string fifo = desktopFile("pipe.avi");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -68,6 +76,7 @@
 }
 
 // Another program's lock, taken as file servers and editors take one: on its own open of the file.
+// It goes when a test says so, at once or after a while, and at the latest with the object.
 class LockHolder {
 public:
   explicit LockHolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR)) {
@@ -76,16 +85,38 @@
     whole.l_whence = SEEK_SET;
     m_held = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &whole) == 0;
   }
-  ~LockHolder() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
+  ~LockHolder() { release(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
+
+  // Lets go once this while has passed, whatever the test's own thread is stuck in. Call it once.
+  void releaseAfter(std::chrono::milliseconds wait) {
+    m_timer = std::thread([this, wait] {
+      const auto end = std::chrono::steady_clock::now() + wait;
+      while (!m_cancelled && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      letGo();
+    });
+  }
+  void release() {
+    m_cancelled = true;
+    if (m_timer.joinable()) m_timer.join();
+    letGo();
+  }
   bool held() const { return m_held; }
 
 private:
+  void letGo() {
+    m_held = false;  // before the close, so whoever gets the lock next finds it so
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
   int m_fd;
-  bool m_held = false;
+  std::atomic<bool> m_held{false};
+  std::atomic<bool> m_cancelled{false};
+  std::thread m_timer;
 };
 
 TEST_F(SpecialFileTest, ASaveGivesUpOnALockNeverReleasedAndSaysSo) {
@@ -94,12 +125,31 @@
   LockHolder lock(desktopFile(kTaggedFile));
   ASSERT_TRUE(lock.held());
   replaceText(IDC_MOVIE, "Locked Out");
+  lock.releaseAfter(std::chrono::seconds(30));  // far beyond a short while: frees a save stuck for good
   const auto message = clickExpectingMessage(IDC_SAVETAG);
+  EXPECT_TRUE(lock.held()) << "the save waited until the lock was let go";
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text, std::string(kTaggedFile) + " is locked by another program.");
   EXPECT_EQ(message->caption, "Error");
   EXPECT_EQ(text(IDC_MOVIE), "Locked Out");
   EXPECT_EQ(trailerOf(kTaggedFile), before);
+
+  // With the lock gone, the next click saves the edit the form kept.
+  lock.release();
+  const auto second = clickExpectingMessage(IDC_SAVETAG);
+  EXPECT_EQ(trailerOf(kTaggedFile), taggedTrailerWith("Locked Out")) << (second ? second->text : "no message");
+}
+
+TEST_F(SpecialFileTest, ASaveGoesThroughWhenTheLockIsLetGoWhileItWaits) {
+  selectDesktopEntry(kTaggedFile);
+  LockHolder lock(desktopFile(kTaggedFile));
+  ASSERT_TRUE(lock.held());
+  replaceText(IDC_MOVIE, "Let In");
+  lock.releaseAfter(std::chrono::milliseconds(50));
+  const auto message = clickExpectingMessage(IDC_SAVETAG);
+  EXPECT_FALSE(lock.held()) << "the save did not wait for the lock";
+  EXPECT_EQ(trailerOf(kTaggedFile), taggedTrailerWith("Let In")) << (message ? message->text : "no message");
+  EXPECT_EQ(text(IDC_MOVIE), "Let In");
 }
 
 }  // namespace
